When the mobile-bed arrays are set up a second time in one process, a conditional group that the new case does not want keeps the arrays of the previous case: inlet records, time-value tables and conc_tot stay at their old length while their counts are 0. The declared contract is that counts of 0 or less give arrays of no entries, so please make that hold on every call. The lengths checked against the 32-bit limit are also a hand-kept copy of the lengths allocated; the two should not be able to drift apart. Stop messages, codes and their order must stay.

The function works from a table of groups. Each Group holds a wanted flag, a list of extents, a message, a code and a make function. A first loop compares the extents of each wanted group with max_extent and stops the run if one is too large. A second loop calls make for each wanted group and turns std::bad_alloc into the same message and code.

The first problem is the line that skips a group in the second loop: if wanted is false, the loop simply continues. The arrays of that group are then neither made nor touched. On the first call in a process this is harmless, because the vectors in the global SedimentData start empty. On a later call they still hold whatever the previous call gave them.

The header promises something else: counts of 0 or less give arrays of no entries. Code that tests whether an array is empty, as the cell_class view does, gets a wrong answer from a leftover array. The solver itself probably sets up only one case per run, but tests and benchmarks call the function repeatedly. The bank benchmark, for example, has one call with time-value tables and one with zero counts.

Take a call with qs_nbd 1, qs_nbdf 4, n_tvf 3 and size_tvf 6, followed by a call with all four at 0. Under the present lines, after the second call qs_bc still has 1 entry, qs_bdf 4, LTVF 9, TVFT and TVFY 6 each, and TVFY2 1. Under the new lines all of them have 0 entries after the second call, just as they would in a fresh process.

The second problem is that every group states its lengths twice, once in extents and once in the body that makes the arrays. The comment on extents says that it covers the group's members, but nothing enforces it. The TVFT group already shows a difference: its body also makes TVFY2 with 1 entry, and that length is missing from the list. A length of 1 can do no harm, but a new mesh-sized array added only to a body would escape the 64-bit check in the same silent way.

Both problems have the same root: the table knows how to make a group but has no list of its members that can serve another purpose. If I only added a clearing step, I would need a third statement of the same arrays, this time for emptying them. I would rather have each group name its arrays once and use that one statement for planning, making and emptying.

The bodies are already very nearly such a statement, since each is a series of calls of the form make(array, length). So I pass the body an object called make, of a small type Maker, whose call operator takes exactly those two arguments. A Maker carries a Pass. With plan it only records the longest length it is told, with make it calls the existing make functions, and with empty it releases the array. The calls inside the bodies can stay as they are, and only the head of each group changes.

An alternative is a vector of member records in each group, each with a length and a pair of closures. That also works, but every body would have to be rewritten, including the ones that loop over several arrays of equal length, and each array would carry its own std::function objects. Another alternative is to call clear on the conditional arrays at the top of the function. That is short, but it leaves the duplicated extents in place and adds one more list to keep in step.

The call operator is a template over the element type and the allocator, because the groups mix plain std::vector arrays with ZeroedVector arrays. Inside it, the call to make still resolves between the two existing overloads, so the zero-page arrays still go through make_zeroed and are not touched when they are made. This requires Maker to be defined after both overloads, because those calls depend on the template parameters and argument-dependent lookup would not search the unnamed namespace. Group then follows Maker.

For the empty pass I swap the array with a fresh empty vector instead of calling clear. clear would leave the capacity allocated, so a large conc_tot from a turbidity case would keep its memory through a case that has no use for it. Swapping is also the way make_zeroed discards the old block. The length argument is ignored in this pass, so it does not matter what a left-out group computes from a zero or negative count.

The size check must keep its behaviour. Take NCELL 70,000,000 with 1 layer and 20 classes, and NFACE 150,000,000. The cell arrays need 1,400,000,000 entries and pass, while face_class is 3,000,000,000, above the limit of 2,147,483,647. Today the run stops with "Error in allocating Array Group 4" and code 4 before any array is made. With the new lines the plan pass finds 3,000,000,000 as the longest length of that group and stops with the same message and code. Only wanted groups are planned, and they are planned in table order, so the first group that is too large still decides which message appears.

The making loop also keeps its order and its try block. The one difference is that a group that is not wanted now goes through the empty pass instead of being skipped. That pass allocates no array, so it gives no new cause for a stop. If planning stops the run, no array has been emptied or made, as is the case now.

One consequence is visible to callers. If someone fills an array of a conditional group before the call and passes a count that leaves the group out, that content is now gone afterwards. I consider this correct, because a wanted group overwrites such content anyway and the header describes arrays of no entries. Callers probably fill these records after allocating, since that is the only order that works when the counts are positive. The opening comment of the file should say that a left-out group ends up without entries.

A test should make two calls in sequence: the first with inlets, time-value tables and general functions, the second with those counts at 0, checking that the arrays are empty after the second call. It should do the same for conc_tot by switching MOD_TURBIDITY from 1 to 0, and for XFUNC with size_func 1, since that group is wanted only above 1. A further case should use the over-long NFACE from above and check message and code, which costs no memory because planning comes first.

@@ -6,7 +6,8 @@
 // sediment step's own arrays. A group is one request: the first member that cannot be made
 // ends the run with the group's message and code. Extents are planned in 64 bits before
 // anything is made, so an array that a 32-bit index cannot reach stops the run as a failed
-// request does.
+// request does. A group whose condition does not hold leaves its arrays without entries,
+// whatever an earlier call made of them.
 #include <algorithm>
 #include <functional>
 #include <limits>
@@ -23,13 +24,9 @@
 
 constexpr long long max_extent = std::numeric_limits<int>::max();
 
-struct Group {
-  bool wanted = true;
-  std::vector<long long> extents;  // of its members
-  const char* message = "";
-  long code = 0;
-  std::function<void()> make;
-};
+// What is done with the arrays of a group: their lengths looked at, the arrays made, or the
+// arrays left without entries and storage.
+enum class Pass { plan, make, empty };
 
 long long extent(long long a, long long b = 1, long long c = 1) {
   return std::max(a, 0LL) * std::max(b, 0LL) * std::max(c, 0LL);
@@ -46,6 +43,36 @@
 void make(ZeroedVector<T>& v, long long n) {
   make_zeroed(v, static_cast<std::size_t>(n));
 }
+
+// What a group tells its arrays to, each with its number of entries. Planning touches no
+// array: it keeps the largest number it is told.
+struct Maker {
+  Pass pass = Pass::plan;
+  long long longest = 0;  // after Pass::plan
+
+  template <class T, class A>
+  void operator()(std::vector<T, A>& v, long long n) {
+    switch (pass) {
+      case Pass::plan:
+        longest = std::max(longest, n);
+        break;
+      case Pass::make:
+        make(v, n);
+        break;
+      case Pass::empty:
+        std::vector<T, A>().swap(v);
+        break;
+    }
+  }
+};
+
+// Its members are stated once, with their lengths, for every pass.
+struct Group {
+  bool wanted = true;
+  const char* message = "";
+  long code = 0;
+  std::function<void(Maker&)> members;
+};
 
 }  // namespace
 
@@ -70,30 +97,30 @@
   const long long nc = extent(NCELL), nk = extent(sed_nfract), cell_class = extent(NCELL, sed_nfract),
                   bed = extent(NCELL, nlay_max, sed_nfract), face_class = extent(NFACE, sed_nfract);
   const std::vector<Group> groups = {
-      {true, {nk}, "Error in allocating size-class arrays", 1,
-       [&] {
+      {true, "Error in allocating size-class arrays", 1,
+       [&](Maker& make) {
          for (std::vector<double>* v : {&s.DIAM_low, &s.DIAM_upp, &s.DIAM_medium, &s.DEN_Bulk, &s.solid_fraction})
            make(*v, nk);
        }},
-      {true, {nc, extent(NCELL, nlay_max)}, "Error in allocating Array Group 1", 1,
-       [&] {
+      {true, "Error in allocating Array Group 1", 1,
+       [&](Maker& make) {
          make(s.nalt, nc);
          make(s.lay_thick, extent(NCELL, nlay_max));
          make(s.thik_al, nc);
        }},
-      {true, {bed}, "Error in allocating Array Group 2", 1,
-       [&] {
+      {true, "Error in allocating Array Group 2", 1,
+       [&](Maker& make) {
          for (ZeroedVector<double>* v : {&s.bed_solid_fraction, &s.bed_solid_fraction_old, &s.P_bed, &s.P_bed_old})
            make(*v, bed);
        }},
-      {true, {cell_class, nc}, "Error in allocating Array Group 3", 3,
-       [&] {
+      {true, "Error in allocating Array Group 3", 3,
+       [&](Maker& make) {
          for (std::vector<double>* v : {&s.sed_conc, &s.sed_load, &s.sed_load_old}) make(*v, cell_class);
          for (ZeroedVector<double>* v : {&s.fall_vel, &s.sed_capacity}) make(*v, cell_class);
          for (ZeroedVector<double>* v : {&s.alphad, &s.alphas, &s.adapt_length}) make(*v, nc);
        }},
-      {true, {face_class, cell_class, nc, extent(NBDF, sed_nfract)}, "Error in allocating Array Group 4", 4,
-       [&] {
+      {true, "Error in allocating Array Group 4", 4,
+       [&](Maker& make) {
          make(s.bedload_dir, face_class);
          make(s.qs_face, face_class);
          make(s.bed_exchange, cell_class);
@@ -101,42 +128,41 @@
          make(s.dz_bed, nc);
          make(s.bdf_sed, extent(NBDF, sed_nfract));
        }},
-      {true, {nc, cell_class}, "Error in allocating Array Group 5", 5,
-       [&] {
+      {true, "Error in allocating Array Group 5", 5,
+       [&](Maker& make) {
          make(s.ero_dep, nc);
          make(s.susp_frac, cell_class);
        }},
-      {true, {nc}, "Error in allocating Array nlay", 5, [&] { make(s.nlay, nc); }},
-      {qs_nbd > 0, {extent(qs_nbd), extent(qs_nbdf)}, "Error in allocating Array Group 6", 6,
-       [&] {
+      {true, "Error in allocating Array nlay", 5, [&](Maker& make) { make(s.nlay, nc); }},
+      {qs_nbd > 0, "Error in allocating Array Group 6", 6,
+       [&](Maker& make) {
          make(s.qs_bc, extent(qs_nbd));
          make(s.qs_bdf, extent(qs_nbdf));
          make(s.qs_bc_state, extent(qs_nbd));
        }},
-      {n_tvf > 0, {extent(3, n_tvf)}, "Error in allocating LTVF Array", 7, [&] { make(s.LTVF, extent(3, n_tvf)); }},
-      {size_tvf > 0, {extent(size_tvf)}, "Error in allocating TVFT TVFY arrays", 8,
-       [&] {
+      {n_tvf > 0, "Error in allocating LTVF Array", 7, [&](Maker& make) { make(s.LTVF, extent(3, n_tvf)); }},
+      {size_tvf > 0, "Error in allocating TVFT TVFY arrays", 8,
+       [&](Maker& make) {
          make(s.TVFT, extent(size_tvf));
          make(s.TVFY, extent(size_tvf));
          make(s.TVFY2, 1);
        }},
-      {n_func > 0, {extent(3, n_func)}, "Error in allocating LFUNC Array", 7, [&] { make(s.LFUNC, extent(3, n_func)); }},
-      {size_func > 1, {extent(size_func)}, "Error in allocating XFUNC YFUNC arrays", 8,
-       [&] {
+      {n_func > 0, "Error in allocating LFUNC Array", 7, [&](Maker& make) { make(s.LFUNC, extent(3, n_func)); }},
+      {size_func > 1, "Error in allocating XFUNC YFUNC arrays", 8,
+       [&](Maker& make) {
          make(s.XFUNC, extent(size_func));
          make(s.YFUNC, extent(size_func));
        }},
-      {s.prt_npoint > 0, {extent(s.prt_npoint)}, "Error in allocating prt_point arrays", 9,
-       [&] { make(s.prt_point, extent(s.prt_npoint)); }},
-      {run.MOD_TURBIDITY > 0, {nc}, "Error in allocating conc_t array", 9, [&] { make(s.conc_tot, nc); }},
-      {s.n_sediment_addition >= 1, {extent(s.n_sediment_addition), extent(s.size_sediment_addition)},
-       "Error in allocating sed_add_zone arrays", 10,
-       [&] {
+      {s.prt_npoint > 0, "Error in allocating prt_point arrays", 9,
+       [&](Maker& make) { make(s.prt_point, extent(s.prt_npoint)); }},
+      {run.MOD_TURBIDITY > 0, "Error in allocating conc_t array", 9, [&](Maker& make) { make(s.conc_tot, nc); }},
+      {s.n_sediment_addition >= 1, "Error in allocating sed_add_zone arrays", 10,
+       [&](Maker& make) {
          make(s.sed_add_zone, extent(s.n_sediment_addition));
          make(s.sed_add_cells, extent(s.size_sediment_addition));
        }},
-      {true, {cell_class, nc, nk}, "ERROR allocating ressum1 arrays in nsed_solver", 1,
-       [&] {
+      {true, "ERROR allocating ressum1 arrays in nsed_solver", 1,
+       [&](Maker& make) {
          make(s.sed_vel_ratio, cell_class);
          make(s.slope_ratio, nc);
          make(s.Ve, cell_class);
@@ -144,14 +170,16 @@
          make(s.ressum1, nk);
        }},
   };
-  for (const Group& g : groups)
-    if (g.wanted)
-      for (const long long n : g.extents)
-        if (n > max_extent) sed_error_stop(g.message, g.code);
   for (const Group& g : groups) {
     if (!g.wanted) continue;
+    Maker planner{Pass::plan};
+    g.members(planner);
+    if (planner.longest > max_extent) sed_error_stop(g.message, g.code);
+  }
+  for (const Group& g : groups) {
+    Maker maker{g.wanted ? Pass::make : Pass::empty};
     try {
-      g.make();
+      g.members(maker);
     } catch (const std::bad_alloc&) {
       sed_error_stop(g.message, g.code);
     }
